The tests for Select All and Unselect All look only at the marks and one heading text. The item rows hold nothing but a mark, so a marking that damaged the cells beside it would pass, and the heading's mark cell is itself a space, so the Unselect All check cannot tell whether it was overwritten. The promise that views get one update per marking is not checked in these tests either. Please cover these three points: item texts survive, a heading text above the marks survives both marks, and each marking is announced once, for exactly the mark cells.

The present test adds four item rows with AddItem(QStringLiteral(" ")). AddItem spreads its text over the columns at the TAB characters and leaves the remaining cells empty, so each of these rows has a space in column 0 and three empty cells after it. The checks that follow compare the list that marks() returns. That is right for the marks themselves, but it leaves the rest of each item row both empty and unexamined.

The final check has a second weakness. After setAllMarks(grid, QStringLiteral(" ")) it expects five single spaces, and the first of them belongs to the heading. The heading's cell was already a space, so the expected list is the same whether Unselect All left row 0 alone or wrote into it. The Select All check does notice an "X" in the heading, so the gap is narrow, but the unmarking half of the rule rests on a value that cannot show a violation.

The third gap concerns the views. FlexGridModel.h says that setColumn sends one change signal for all the cells it sets, and it gives marking 20,000 rows as the reason. setAllMarks is probably built on setColumn for that purpose. If somebody later replaced it with a loop over setTextMatrix, the resulting marks would be identical and a comparison of cell texts would still pass, while the views would have far more updates to handle. Only a count of the dataChanged signals can expose that.

For the item texts I extend the existing rows instead of building another grid. Each row gets a name, a unit and a note that carry its row number, and the comparison comes at the very end. By then the grid has been through Select All, a single toggle and Unselect All, so one comparison covers the whole sequence. Numbering the texts also means that a text moved to a neighbouring row would be noticed, which identical texts would hide. The loop counter starts at 0 while the first item is row 1, so the text uses i + 1.

Row 2 shows the difference. Under the present lines it starts as a space and three empty cells, and a marking that cleared columns 1 to 3 would leave it exactly as it was. With the new text it starts as a space, "name 2", "unit 2" and "note 2". The same faulty marking would turn the last three into empty strings, and the comparison for row 2 would fail. The mark in column 0 is still a space at the start, so the existing expectations on marks() hold unchanged.

The heading needs its own small test, because changing the existing heading would mean rewriting every list of marks that starts with a space. I use a heading with "MARK" in column 0 and one item row, then apply "X" and " " in turn. After each call the heading must still read "MARK", and the item must hold the mark just written. If unmarking wrote into row 0, the cell would become a space and the comparison with "MARK" would fail, whereas the present final list would accept that same space. Checking the item as well prevents a setAllMarks that does nothing from passing.

For the signal I attach a QSignalSpy to dataChanged after the rows are in place, so that filling the grid adds nothing to the count. With three items below the heading, each marking must produce one signal whose range starts at row 1, column 0 and ends at row 3, column 0. The count alone is not enough: a single signal for the whole grid would also have a count of one, yet it would ask the views to refresh cells that have not changed. The spy is cleared before each call, so Select All and Unselect All are judged separately.

I leave two signal cases out on purpose. The headers do not say whether a grid with no item rows, or a marking that writes the mark already present, emits a signal. A test should not turn either behaviour into a rule by accident. In the new test every call really changes the cells, because the items start as spaces, become "X" and then return to spaces.

QSignalSpy belongs to the same Qt Test module as QTest, so the only extra requirement is its include. It records directly emitted signals without an event loop, which suits QTEST_APPLESS_MAIN. The comment at the top of the file lists what setAllMarks is checked for, so it has to mention the kept texts and the single change signal too. No existing check is removed or weakened, and toggledMark and its table of cases are not involved.

@@ -2,13 +2,15 @@
  * Checks toggledMark, which gives the mark one click leaves in a mark cell, and setAllMarks, which
  * writes one mark into column 0 of every item row. The cases show the toggle compares the cell
  * with a single space by character codes: a cell sorting at or before " " becomes "X", and
- * anything after becomes " ". setAllMarks leaves the fixed heading row alone and adds no rows to
- * an empty grid.
+ * anything after becomes " ". setAllMarks leaves the fixed heading row alone, adds no rows to
+ * an empty grid, keeps the item texts beside the marks and announces each marking with a single
+ * change signal.
  */
 #include "items/FlexGridModel.h"
 #include "items/ItemMarks.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 class ItemMarksTest : public QObject {
@@ -17,6 +19,8 @@
     void clickTogglesByCharacterCodes_data();
     void clickTogglesByCharacterCodes();
     void setAllMarksLeavesHeaderRow();
+    void setAllMarksKeepsHeadingText();
+    void setAllMarksSignalsOnce();
 };
 
 void ItemMarksTest::clickTogglesByCharacterCodes_data() {
@@ -67,7 +71,7 @@
     // With only the heading, nothing is marked.
     QCOMPARE(marks(), QStringList{" "});
     for (int i = 0; i < 4; ++i)
-        grid.AddItem(QStringLiteral(" "));
+        grid.AddItem(QStringLiteral(" \tname %1\tunit %1\tnote %1").arg(i + 1));
     setAllMarks(grid, QStringLiteral("X"));
     QCOMPARE(marks(), (QStringList{" ", "X", "X", "X", "X"}));
     QCOMPARE(grid.TextMatrix(0, 1), QStringLiteral("NAME"));
@@ -76,6 +80,48 @@
     QCOMPARE(marks(), (QStringList{" ", "X", " ", "X", "X"}));
     setAllMarks(grid, QStringLiteral(" "));
     QCOMPARE(marks(), (QStringList{" ", " ", " ", " ", " "}));
+    // Only the marks have changed: the other cells of every item row keep their texts.
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QStringList kept{grid.TextMatrix(row, 1), grid.TextMatrix(row, 2),
+                               grid.TextMatrix(row, 3)};
+        QCOMPARE(kept, (QStringList{QStringLiteral("name %1").arg(row),
+                                    QStringLiteral("unit %1").arg(row),
+                                    QStringLiteral("note %1").arg(row)}));
+    }
+}
+
+// A heading text above the marks shows that neither mark is written into row 0.
+void ItemMarksTest::setAllMarksKeepsHeadingText() {
+    FlexGridModel grid(4);
+    grid.AddItem(QStringLiteral("MARK\tNAME"));
+    grid.setFixedRows(1);
+    grid.AddItem(QStringLiteral(" \titem"));
+    for (const QString& mark : {QStringLiteral("X"), QStringLiteral(" ")}) {
+        setAllMarks(grid, mark);
+        QCOMPARE(grid.TextMatrix(0, 0), QStringLiteral("MARK"));
+        QCOMPARE(grid.TextMatrix(1, 0), mark);
+    }
+}
+
+// Each marking costs the views one update, which spans the mark cells and nothing else.
+void ItemMarksTest::setAllMarksSignalsOnce() {
+    FlexGridModel grid(4);
+    grid.AddItem(QStringLiteral(" \tNAME"));
+    grid.setFixedRows(1);
+    for (int i = 0; i < 3; ++i)
+        grid.AddItem(QStringLiteral(" \titem"));
+    QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
+    for (const QString& mark : {QStringLiteral("X"), QStringLiteral(" ")}) {
+        changed.clear();
+        setAllMarks(grid, mark);
+        QCOMPARE(changed.count(), 1);
+        const QModelIndex first = changed.at(0).at(0).toModelIndex();
+        const QModelIndex last = changed.at(0).at(1).toModelIndex();
+        QCOMPARE(first.row(), 1);
+        QCOMPARE(first.column(), 0);
+        QCOMPARE(last.row(), 3);
+        QCOMPARE(last.column(), 0);
+    }
 }
 
 // No application object is needed, as no widget is built.
